Simplify the cursor and selection handling in the document editing code without changing what any key does. Today the same small steps are written out several times: putting the two ends of the selection in order, inserting at the cursor and moving it on, choosing the undo checkpoint and removing the selection for Backspace and again for Delete, and testing a neighbouring byte for the colour of typed text. Each of these rules should be stated once, so that a later change to one of them cannot reach one key and miss another. Text, colours, cursor positions and undo grouping must stay as they are.

The functions here all work on two offsets, doc->cursor and doc->anchor, and they repeat the same few steps on them. None of the copies is wrong today. The weakness is that each copy has to be compared with the others before anyone can tell that they agree, and a change to one rule has to be made in several functions.

The selection is the first case. delete_selection swaps cursor and anchor through a temporary so that the anchor becomes the lower end, and only then removes the bytes. insert_typed_text needs the length of the same selection for its size check, and it gets it from a ternary that subtracts in whichever direction is positive. Both are asking which end comes first. I want one function, selected_range, that answers with a start and an end.

ByteRange from document.h already fits: it holds two i64 offsets, start and end. Using it avoids another pair type and makes the subtraction 64-bit without the cast that delete_selection needs now. An empty selection is simply a range whose start equals its end, so delete_selection can keep its early return on that condition.

Take a selection with the cursor at 2 and the anchor at 5. At present delete_selection swaps them to anchor 2 and cursor 5, calls text_remove with start 2 and length 3, and sets the cursor to 2. With selected_range the result is start 2 and end 5, text_remove receives the same 2 and 3, and cursor and anchor both end at 2. With the cursor at 5 and the anchor at 2, no swap happens today, and the range is again 2 to 5. insert_typed_text gets a selected length of 3 in both directions, as before.

There is one difference inside delete_selection. When the anchor is the higher end, the document currently holds swapped offsets while text_remove runs, and afterwards it will hold the original ones until the call returns. text_remove receives its start and length as arguments, so it probably does not consult cursor or anchor at all. That is the one assumption I should confirm in its implementation. The state after delete_selection is the same either way.

The second repeated step is inserting at the cursor and advancing it by the count that text_insert returns. insert_byte and insert_bytes do it with a local named added, and insert_typed_text does it twice in a single expression. insert_at_cursor will hold that step. It must keep using the returned count rather than bytes.length, because a single-line document drops newlines and text_insert may therefore insert less than it was given. The comment on the helper says so, since that is the mistake a later reader is most likely to make.

insert_at_cursor deliberately leaves the anchor alone. insert_bytes sets the anchor after inserting, while insert_byte does not touch it, and moving the anchor inside the helper would quietly change insert_byte. For the same reason, insert_bytes keeps its document_can_grow check in front and its own anchor assignment behind. The helper covers only what the callers truly share.

Backspace and Delete share the third step. Both test whether cursor and anchor differ, both open an edit_structural checkpoint and call delete_selection if they do, and otherwise both choose between edit_structural and edit_delete_char according to by_word. begin_delete takes over that whole decision and returns whether a selection was removed. The checkpoint is structural when there is a selection or when by_word is set, and edit_delete_char in the remaining case, which is what the two branches say now. The checkpoint still opens before any byte goes, which matters because it should record the text as it was before the deletion.

I considered going further and merging delete_backward and delete_forward into one function with a direction. They search differently, though: Backspace steps back over continuation bytes and then calls word_start, while Delete works forward from the cursor. Backspace also clears last_typed at its start. One function with a direction flag would be full of branches, so I stop at the part that is really the same and leave the forward scan under its existing length check.

In delete_backward the bounds test, cursor at least 1 and at most the document length, can join the call to begin_delete with &&. The left operand runs first, so the checkpoint opens even when the cursor is at 0 and there is nothing to remove, as it does today. If begin_delete removed a selection, it returns true and the character step is skipped. doc->last_edit_pos is still set in both cases. The old set_cursor helper was followed there by an anchor assignment, so collapse_cursor now does both, and delete_selection uses it as well.

The last case is typed_text_colour, which writes the same bounds and word-kind test once for the byte at the cursor and once for the byte before it. It relies on the second assignment overwriting the first to give the earlier byte priority. A loop that starts at cursor minus 1 and returns the first match states that priority directly. The bounds are equivalent: requiring c >= 1 and c - 1 below the length is the same as requiring i >= 0 and i below the length for i equal to c - 1.

For example, with the text "ab " and the cursor at 2, typing 'x' looks for a word character. Today the space at offset 2 does not match, 'b' at offset 1 does, and the colour of 'b' is returned. The loop checks offset 1 first and returns that same colour at once. With "abcd" and the cursor at 2, today the colour of 'c' is stored and then replaced by that of 'b', while the loop never needs to read 'c'. Typing a space into "abcd" at 2 matches neither side, and both forms give 0.

Callers need nothing new. The clipboard, completion and search code call delete_selection and insert_bytes, completion also asks for typed_text_colour, and the key handling calls the two delete functions. All of those signatures stay, and the helpers live in the anonymous namespace, so no header has to change.

Tests should pin behaviour rather than the helpers. Useful cases are deleting and typing over a selection made in each direction, with cursor and anchor checked afterwards, and Backspace at offset 0. A check that Ctrl+Backspace and the removal of a selection open structural checkpoints while a plain Backspace groups as edit_delete_char would guard the merged condition. For colours, neighbours of the same kind with different colours on either side of the cursor would catch a loop that runs in the wrong order.

@@ -21,7 +21,33 @@
 // whole.
 bool is_continuation(u8 c) { return c >= 0x80 && c <= 0xBF; }
 
-void set_cursor(Document* doc, i64 pos) { doc->cursor = (i32)pos; }
+// The selection in text order; start equals end when nothing is selected.
+ByteRange selected_range(const Document* doc) {
+    if (doc->anchor < doc->cursor) return ByteRange{doc->anchor, doc->cursor};
+    return ByteRange{doc->cursor, doc->anchor};
+}
+
+// Puts the cursor at `pos` with nothing selected.
+void collapse_cursor(Document* doc, i64 pos) {
+    doc->cursor = (i32)pos;
+    doc->anchor = doc->cursor;
+}
+
+// Inserts at the cursor and moves it past what went in, which can be less than `bytes`: a
+// single-line document drops newlines. The anchor stays for the caller to set.
+void insert_at_cursor(Document* doc, StringView bytes, u8 colour) {
+    i64 added = text_insert(doc, doc->cursor, bytes, colour);
+    doc->cursor += (i32)added;
+}
+
+// The common start of Backspace and Delete: opens the undo checkpoint and takes out the
+// selection. Returns whether there was one; if not, the caller removes a character or a word.
+bool begin_delete(Document* doc, bool by_word) {
+    bool selected = doc->cursor != doc->anchor;
+    undo_checkpoint(doc, selected || by_word ? edit_structural : edit_delete_char);
+    if (selected) delete_selection(doc);
+    return selected;
+}
 
 // Removes [start, end) and closes the completion list when a non-word byte goes.
 void remove_characters(Document* doc, i64 start, i64 end) {
@@ -37,30 +63,22 @@
 }  // namespace
 
 void delete_selection(Document* doc) {
-    if (doc->cursor == doc->anchor) return;
-    // Anchor becomes the lower end so the removed length is positive; the caret then collapses
-    // onto it.
-    if (doc->anchor > doc->cursor) {
-        i32 t = doc->anchor;
-        doc->anchor = doc->cursor;
-        doc->cursor = t;
-    }
-    text_remove(doc, doc->anchor, (i64)doc->cursor - doc->anchor);
-    doc->cursor = doc->anchor;
+    ByteRange selection = selected_range(doc);
+    if (selection.start == selection.end) return;
+    text_remove(doc, selection.start, selection.end - selection.start);
+    collapse_cursor(doc, selection.start);
 }
 
 void insert_byte(Document* doc, u8 byte, u8 colour) {
     char c = (char)byte;
-    i64 added = text_insert(doc, doc->cursor, StringView{&c, 1}, colour);
-    doc->cursor += (i32)added;
+    insert_at_cursor(doc, StringView{&c, 1}, colour);
 }
 
 bool insert_bytes(Document* doc, StringView bytes, u8 colour) {
     if (bytes.length <= 0) return true;
     // Checked before text_insert so a refusal leaves text and caret untouched.
     if (!document_can_grow(doc, document_length(doc) + bytes.length)) return false;
-    i64 added = text_insert(doc, doc->cursor, bytes, colour);
-    doc->cursor += (i32)added;
+    insert_at_cursor(doc, bytes, colour);
     doc->anchor = doc->cursor;
     return true;
 }
@@ -75,20 +93,21 @@
 u8 typed_text_colour(const Document* doc, u8 first) {
     bool word = is_word_char(first);
     i64 c = doc->cursor;
-    u8 colour = 0;
-    // The byte before the caret is looked at last, so it wins when both neighbours match: typing
-    // 'x' between "ab" and " " takes the colour of 'b'.
-    if (c >= 0 && c < document_length(doc) && is_word_char(document_byte(doc, c)) == word) colour = document_colour(doc, c);
-    if (c >= 1 && c - 1 < document_length(doc) && is_word_char(document_byte(doc, c - 1)) == word)
-        colour = document_colour(doc, c - 1);
-    return colour;
+    // The byte before the caret is looked at first, so it wins when both neighbours match: typing
+    // 'x' between "ab" and "cd" takes the colour of 'b'.
+    for (i64 i = c - 1; i <= c; i++) {
+        if (i < 0 || i >= document_length(doc)) continue;
+        if (is_word_char(document_byte(doc, i)) == word) return document_colour(doc, i);
+    }
+    return 0;
 }
 
 bool insert_typed_text(Document* doc, StringView typed) {
     if (typed.length <= 0) return false;
     u8 first = (u8)typed.data[0];
     bool newline = typed.length == 1 && first == '\n';
-    i64 selected = doc->cursor > doc->anchor ? doc->cursor - doc->anchor : doc->anchor - doc->cursor;
+    ByteRange selection = selected_range(doc);
+    i64 selected = selection.end - selection.start;
     // A newline brings the line's indentation with it (measured once the selection is gone).
     char indentation[256];
     // Worst case: typed bytes less the selection, plus, for a newline, two copies of up to 256
@@ -114,9 +133,9 @@
     if (typed.length == 1 && first == '}') outdent_for_closing_brace(doc);
     doc->last_typed = first;
     doc->last_edit_pos = doc->cursor;
-    doc->cursor += (i32)text_insert(doc, doc->cursor, typed, colour);
+    insert_at_cursor(doc, typed, colour);
     if (newline) {
-        doc->cursor += (i32)text_insert(doc, doc->cursor, StringView{indentation, indent}, 0);
+        insert_at_cursor(doc, StringView{indentation, indent}, 0);
         // Enter between "{" and "}": the brace goes to a line of its own at the outer level.
         i64 base = leading_blanks(doc, doc->cursor - indent - 1);
         i64 after = doc->cursor;
@@ -135,31 +154,20 @@
 
 void delete_backward(Document* doc, bool by_word) {
     doc->last_typed = 0;
-    if (doc->cursor != doc->anchor) {
-        undo_checkpoint(doc, edit_structural);
-        delete_selection(doc);
-    } else {
-        undo_checkpoint(doc, by_word ? edit_structural : edit_delete_char);
-        if (doc->cursor >= 1 && doc->cursor <= document_length(doc)) {
-            i64 target = doc->cursor - 1;
-            while (target > 0 && is_continuation(document_byte(doc, target))) target--;
-            // The step over the character comes first, so word_start starts from a character
-            // boundary.
-            if (by_word) target = word_start(doc, (i32)target, false);
-            remove_characters(doc, target, doc->cursor);
-            set_cursor(doc, target);
-            doc->anchor = doc->cursor;
-        }
+    if (!begin_delete(doc, by_word) && doc->cursor >= 1 && doc->cursor <= document_length(doc)) {
+        i64 target = doc->cursor - 1;
+        while (target > 0 && is_continuation(document_byte(doc, target))) target--;
+        // The step over the character comes first, so word_start starts from a character
+        // boundary.
+        if (by_word) target = word_start(doc, (i32)target, false);
+        remove_characters(doc, target, doc->cursor);
+        collapse_cursor(doc, target);
     }
     doc->last_edit_pos = doc->cursor;
 }
 
 void delete_forward(Document* doc, bool by_word) {
-    if (doc->cursor != doc->anchor) {
-        undo_checkpoint(doc, edit_structural);
-        delete_selection(doc);
-    } else {
-        undo_checkpoint(doc, by_word ? edit_structural : edit_delete_char);
+    if (!begin_delete(doc, by_word)) {
         i64 length = document_length(doc);
         i64 c = doc->cursor;
         if (c < length) {
